When a robot command runs out of time, the session cannot be trusted afterwards: an answer that arrives late is handed to the next command, and later ones shift with it. waitForState() and quit() can also wait far longer than the bound they are given, and a wait for a state says nothing about the state it last saw.

An answer nobody waits for any more must not reach another command or a later start. In both calls the bound should cover the whole call. Failure messages should tell a silent program from an ended one, show the last state, and name the failed keyring step, for the probe too.

The robot's answers carry no number, so command() matches them to commands by order alone. That works only while every command is answered before the next one is written. When the wait in command() runs out, the function returns an empty object and forgets the command, but the program does not: its answer still arrives later, and readOutput() appends it to m_answers like any other. The next command finds m_answers non-empty and takes that object as its own.

A concrete case shows the damage. Suppose a click is sent with a bound of 1000 ms and the program answers {"ok":true} after 1500 ms. Under the present lines the click returns an empty object, and a following command with "cmd" set to "events" returns {"ok":true}. The real events answer then waits for the command after that, and so on. A test that carries on after one slow step therefore fails somewhere else, with a message about the wrong thing.

There is a narrower form of the same fault inside command() itself. After the wait it calls readOutput() once more, but then tests !answered before it looks at m_answers. If the answer comes in with that last read, the function still reports "no answer" and leaves the object in the list. I want the order reversed: whatever the last read brings is the answer, and only an empty list is a failure.

To repair the matching I need to count the answers that were given up on, and to drop that many before any new one is accepted. Since order is reliable, a count is enough. With one overdue answer, the late click answer lowers the count to zero and is discarded, and the events answer after it goes to the events command. If that second command times out as well, the count becomes two and both late answers are dropped when they come.

The obvious alternative is a number in each command that the program repeats in its answer. It would be sturdier, but it changes the protocol on both sides, and the robot program is not part of this change. Merely clearing m_answers before each write is too weak, because the late answer may arrive after the write. Killing the program on a timeout would also avoid the shift, but it throws away a session that is merely slow.

The count has to live exactly as long as one process, because a new program owes nothing for the old one. I therefore put it into a small QProcess subclass in the anonymous namespace, RobotProcess, which startDriver() creates in place of a plain QProcess. m_process stays a pointer to QProcess, so the class declaration does not change, and QObject's virtual destructor makes the deletion correct. The cast back is safe because startDriver() is where the driver's process is made. The same function should clear m_stdout and m_answers, so that half a line or an unclaimed answer from an earlier start does not meet the first command of a new one.

The second problem is time. waitForState() takes boundMs, but each state() inside it waits under a separate bound of 120000 ms, as its own comment admits. With boundMs at 5000 and a program that stays silent, the first check alone takes 120000 ms. test_wait::until() checks the condition before it starts its clock, again in the loop and once more after expiry, so the whole call can last about 360000 ms. With one QDeadlineTimer for the call, and each query given only the time that is left, the same call ends after about 5000 ms.

This makes the overdue count a necessity and not just a nicety. A poll close to the deadline may be left with a few milliseconds and be given up on, so timed-out state queries become ordinary. Without the count, each of them would shift the next command. With it, the late state is dropped and the session stays usable after a failed wait.

quit() has the same shape. It sends its command under the default bound of 120000 ms and then waits boundMs again for the process to end, so quit(60000) can take 180000 ms. I let the command and the wait for the end share one deadline. The visible consequence is that a program which used to pass by overrunning the bound now fails, which is what the parameter promises. A bound of -1 still means forever, since QDeadlineTimer reports -1 as its remaining time in that case.

The third problem is what a failure says. The class promises that a failed wait leaves a message in lastError(), yet waitForState() sets none of its own. If every query was answered but `holds` refused each state, lastError() keeps whatever was there before. I want it to say whether the bound passed or the program ended, and to give the pages and texts of the last state. The full JSON is available to the caller as the return value, so a short summary is enough. The returned object keeps its meaning: the last state seen, accepted or not.

command() also uses one text, "no answer to", for a program that is silent and for one that has died. These call for different next steps, so I separate them: an ended program is reported with how it ended, a silent one with the bound and the number of earlier answers still outstanding. That number matters because a robot stuck on one command makes all the following ones fail too.

How a process ended is needed in command(), waitForState() and quit(), so I write it once, in endReport(). It also covers a session that was not started, because waitForState() returns quietly today when there is no process and must not begin to dereference a null pointer. Codes 97 and 98 come from the session script, and their meaning stands only in a comment in quit(). Under the present lines an absent Secret Service reads "the program ended with exit code 98; its output:", whereas under the new ones the code is followed by "(the Secret Service did not appear on the session bus)".

runProbe() goes through the same script, so its report deserves the same explanation. Its callers compare the returned string with EXPECT_EQ, so I keep "exit %1: %2 %3" as it is and append the reason only for 97 and 98. For any other code the string stays identical. The test programs stream lastError() into assertion messages, so new wording there should break nothing, although a comparison elsewhere would still have to be checked.

A test can pin the main point with little effort: send an events command with a bound of 0, which is practically certain to be given up, then ask for the state and require a "pages" entry in it. A second can call waitForState() with a predicate that always refuses and a short bound, then check that lastError() names the bound and that a following command gets its own answer. For the script's codes, a start whose keyring cannot be unlocked should leave a message with the reason for 97, but provoking that reliably probably needs a stand-in daemon on the PATH.

@@ -2,12 +2,15 @@
  * Runs a program under dbus-run-session with a bus configuration, runtime folder and environment
  * made for that start, and talks to the robot inside it through pipes. command() writes one JSON
  * line and waits, while readOutput() sorts what comes back into answers and other output; the
- * remaining requests are built on command(). startDriver() must succeed before any of them, and
+ * remaining requests are built on command(). An answer that comes after its wait was given up is
+ * dropped, so that it cannot pass for the answer to a later command; RobotProcess below keeps the
+ * count of such answers. startDriver() must succeed before any of the requests, and
  * quit() or the destructor ends the process. runProbe() shares the session set-up but runs its own
  * process to the end and needs no object.
  */
 #include "tests/e2e/signin_driver/signin_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +29,7 @@
 // Starts the keyring daemon when the session should have one, then becomes the program. The password comes
 // through the environment because standard input belongs to the robot's channel. The daemon claims its bus
 // name a moment after "--unlock" returns; the program starts once the name is there (at most 30 s).
+// The exit codes 97 and 98 are the script's own, and scriptFailure() below puts them into words.
 constexpr char kSessionScript[] =
     "if [ -n \"$SIGNIN_KEYRING_PASSWORD\" ]; then\n"
     "  printf '%s' \"$SIGNIN_KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock --components=secrets "
@@ -77,6 +81,72 @@
     // to the umask.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The driver's process together with the count of answers it still owes to commands whose wait was
+// given up. The count lives here because it has to begin anew with each start, as the process does.
+class RobotProcess : public QProcess {
+public:
+    // The program may still answer the command later, and that answer belongs to nobody.
+    void giveUpAnswer() { ++m_overdue; }
+
+    // To be asked for each answer read. Answers come in the order of the commands, so while any is
+    // overdue the next one to arrive is an overdue one.
+    bool takeOverdue()
+    {
+        if (m_overdue == 0)
+            return false;
+        --m_overdue;
+        return true;
+    }
+
+    int overdue() const { return m_overdue; }
+
+private:
+    int m_overdue = 0;
+};
+
+// Only for the process of a session object, which startDriver() always makes as a RobotProcess.
+RobotProcess &robotOf(QProcess &process)
+{
+    return static_cast<RobotProcess &>(process);
+}
+
+// The meaning of the session script's own exit codes; empty for any other code, which comes from
+// the program or from dbus-run-session.
+QString scriptFailure(int exitCode)
+{
+    switch (exitCode) {
+    case 97:
+        return QStringLiteral("the keyring daemon could not be started and unlocked");
+    case 98:
+        // After 600 pauses of 0.05 s, which is 30 s.
+        return QStringLiteral("the Secret Service did not appear on the session bus");
+    default:
+        return {};
+    }
+}
+
+// Continues a sentence that begins with "the program". For a process that is not running.
+QString endReport(const QProcess *process)
+{
+    if (!process || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by signal %1").arg(process->exitCode());
+    const QString report = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    const QString reason = scriptFailure(process->exitCode());
+    return reason.isEmpty() ? report : report + QStringLiteral(" (%1)").arg(reason);
+}
+
+// What a person needs first to see where the program stood; the whole state is the caller's anyway.
+QString stateSummary(const QJsonObject &state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("no state came");
+    return QStringLiteral("the last state had the pages [%1] and the texts [%2]")
+        .arg(SigninSession::pageClasses(state).join(QStringLiteral(", ")),
+             SigninSession::texts(state).join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -181,7 +251,11 @@
 
 bool SigninSession::startDriver()
 {
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<RobotProcess>();
+    // Half a line or an unclaimed answer of an earlier start must not meet the first command of
+    // this one. The other output is kept, as it is only there to be read by people.
+    m_stdout.clear();
+    m_answers.clear();
     m_process->setProcessEnvironment(environment(m_options));
     m_process->start(QStringLiteral("dbus-run-session"),
                      sessionArguments(m_options, QStringLiteral(TELVI_SIGNIN_DRIVER), {}));
@@ -213,10 +287,15 @@
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // The status is checked along with the code, because a crashed process has no meaningful exit
     // code.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("exit %1: %2 %3")
-            .arg(process.exitCode())
-            .arg(out, QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString report =
+            QStringLiteral("exit %1: %2 %3")
+                .arg(process.exitCode())
+                .arg(out, QString::fromUtf8(process.readAllStandardError()).trimmed());
+        // The probe never ran when the script gave up on the keyring, so the reason is named.
+        const QString reason = scriptFailure(process.exitCode());
+        return reason.isEmpty() ? report : report + QStringLiteral(" (%1)").arg(reason);
+    }
     // Only the last line is the answer: "note\nfound" gives "found". The trim above matters, since
     // a newline at the end would make the last section empty.
     return out.section(QLatin1Char('\n'), -1);
@@ -242,22 +321,31 @@
         m_stdout.remove(0, end + 1);
         // sizeof counts the terminating zero, so 8 - 1 = 7 characters are cut and the JSON
         // remains. A line with the mark but no valid JSON still adds an answer, an empty object.
-        if (line.startsWith(kAnswerPrefix))
+        if (line.startsWith(kAnswerPrefix)) {
+            // An answer to a command that was given up is dropped, or the next command would take
+            // it for its own.
+            if (robotOf(*m_process).takeOverdue())
+                continue;
             m_answers.append(QJsonDocument::fromJson(line.mid(qsizetype(sizeof kAnswerPrefix) - 1)).object());
-        else
+        } else {
             m_otherOutput += QString::fromUtf8(line) + QLatin1Char('\n');
+        }
     }
 }
 
 QJsonObject SigninSession::command(const QJsonObject &command, int boundMs)
 {
     if (!running()) {
-        m_lastError = QStringLiteral("the program is not running; its output:\n") + m_otherOutput;
+        // The program may have ended since the last command, with its final words still unread.
+        readOutput();
+        m_lastError = QStringLiteral("the program is not running, it %1; its output:\n%2")
+                          .arg(endReport(m_process.get()), m_otherOutput);
         return {};
     }
     // The compact form has no line breaks of its own, which keeps one command to one line.
-    m_process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    const bool answered = test_wait::until(
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    m_process->write(line + '\n');
+    test_wait::until(
         [this] {
             readOutput();
             // The end of the program also ends the wait, so a crash is reported at once and not
@@ -266,17 +354,27 @@
         },
         boundMs);
     // Picks up what came in after the last check, such as the final words of a program that has
-    // just ended, for the answer or the error message.
+    // just ended. An answer among it counts, even if the bound has passed by now.
     readOutput();
-    if (!answered || m_answers.isEmpty()) {
-        m_lastError =
-            QStringLiteral("no answer to %1; the program's output:\n%2")
-                .arg(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)), m_otherOutput);
+    if (!m_answers.isEmpty())
+        return m_answers.takeFirst();
+    if (!running()) {
+        m_lastError = QStringLiteral("the program %1 before it answered %2; its output:\n%3")
+                          .arg(endReport(m_process.get()), QString::fromUtf8(line), m_otherOutput);
         return {};
     }
-    // Answers carry no number and are matched to commands by order alone, so one command has to be
-    // answered before the next is sent.
-    return m_answers.takeFirst();
+    // Answers carry no number and are matched to commands by order alone, so the one that is given
+    // up here has to be remembered: it may still come, ahead of the answer to the next command.
+    RobotProcess &robot = robotOf(*m_process);
+    const int earlier = robot.overdue();
+    robot.giveUpAnswer();
+    // A program that is stuck on one command leaves the following ones unanswered as well, and the
+    // count tells that case from a single slow command.
+    const QString backlog =
+        earlier > 0 ? QStringLiteral(" (earlier answers still outstanding: %1)").arg(earlier) : QString();
+    m_lastError = QStringLiteral("no answer to %1 within %2 ms%3; the program's output:\n%4")
+                      .arg(QString::fromUtf8(line), QString::number(boundMs), backlog, m_otherOutput);
+    return {};
 }
 
 QJsonObject SigninSession::type(const QString &target, const QString &text)
@@ -310,49 +408,66 @@
 }
 
 // The last state comes back whether or not `holds` accepted it, so the caller has to check the
-// result. state() waits under its own bound of 120000 ms, apart from boundMs.
+// result; when it was not accepted, lastError() says why the wait ended. boundMs covers the whole
+// call, the waits for the single answers included.
 QJsonObject SigninSession::waitForState(const std::function<bool(const QJsonObject &)> &holds, int boundMs)
 {
+    const QJsonObject query{{QStringLiteral("cmd"), QStringLiteral("state")}};
+    const QDeadlineTimer deadline(boundMs);
     QJsonObject last;
+    bool held = false;
     test_wait::until(
         [&] {
             // Once the program has ended no new state can come, so the wait stops with the last
-            // one seen.
-            if (!running())
+            // one seen. The same goes for a passed deadline, after which nothing more is asked.
+            if (!running() || deadline.hasExpired())
                 return true;
-            const QJsonObject now = state();
-            if (!now.isEmpty())
-                last = now;
+            // A query near the deadline may be given up after a few milliseconds. Its late answer
+            // is dropped by readOutput() and does not disturb the next command.
+            const QJsonObject now = command(query, int(deadline.remainingTime()));
             // `holds` is never given an empty state, so it need not allow for a missing answer.
-            return !now.isEmpty() && holds(now);
+            if (now.isEmpty())
+                return false;
+            last = now;
+            held = holds(now);
+            return held;
         },
         boundMs);
+    if (held)
+        return last;
+    // Completes the output for the message, which replaces that of a query given up at the end.
+    readOutput();
+    if (running())
+        m_lastError = QStringLiteral("no awaited state within %1 ms; %2; the program's output:\n%3")
+                          .arg(QString::number(boundMs), stateSummary(last), m_otherOutput);
+    else
+        m_lastError = QStringLiteral("the program %1 before the awaited state; %2; its output:\n%3")
+                          .arg(endReport(m_process.get()), stateSummary(last), m_otherOutput);
     return last;
 }
 
 bool SigninSession::quit(int boundMs)
 {
+    // The wait for the answer and the wait for the end share the one bound.
+    const QDeadlineTimer deadline(boundMs);
     // The answer is ignored, because what counts is that the process ends. A program that has
     // already ended goes straight to the exit check; startDriver() must have been called in either
     // case.
     if (running())
-        command(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("quit")}});
-    if (!test_wait::until([this] { return !running(); }, boundMs)) {
-        m_lastError = QStringLiteral("the program did not end after quit");
+        command(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("quit")}}, boundMs);
+    const bool ended = test_wait::until([this] { return !running(); }, int(deadline.remainingTime()));
+    // Collects what was printed while shutting down, so that the messages below are complete.
+    readOutput();
+    if (!ended) {
+        m_lastError = QStringLiteral("the program did not end within %1 ms after quit; its output:\n%2")
+                          .arg(QString::number(boundMs), m_otherOutput);
         return false;
     }
-    // Collects what was printed while shutting down, so that the message below is complete.
-    readOutput();
     if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
         return true;
-    // The session script's own exits show up here too. Code 97 means the keyring daemon could not
-    // be unlocked, and 98 that its bus name was still absent after 600 pauses of 0.05 s, which is
-    // 30 s.
-    m_lastError = QStringLiteral("the program ended %1 %2; its output:\n%3")
-                      .arg(m_process->exitStatus() == QProcess::NormalExit ? QStringLiteral("with exit code")
-                                                                           : QStringLiteral("by signal"))
-                      .arg(m_process->exitCode())
-                      .arg(m_otherOutput);
+    // The session script's own exits show up here too, and endReport() gives their reason.
+    m_lastError = QStringLiteral("the program %1; its output:\n%2")
+                      .arg(endReport(m_process.get()), m_otherOutput);
     return false;
 }
 
